The multimeter's commands that take a number are described piecemeal. `listen` lists their letters, `end_command` lists them again with the setting and limit of each, and `execute` has its own list of the settings whose change restarts the measurement. Someone who adds or alters a command has to keep these lists in step, and a missed one goes unnoticed by the compiler. Describe each numeric command once, with its letter, setting, limit and effect on the running measurement, and have parsing and execution follow that description. The meter must accept, refuse and restart exactly as it does today.

The knowledge about one numeric command is spread over four spots today. The limits are constants near the top, such as `iFilterMax` and `iIntervalMax`. The letters are case labels in `listen`. The link from letter to setting and limit is a second switch in `end_command`. Whether a changed setting restarts the measurement is decided by a chain of comparisons in `execute`.

Nothing ties these spots together. If I add a letter to `listen` and forget `end_command`, the number falls into the `default` branch there, which just breaks, so the command is accepted and does nothing. If I add a setting and forget the comparison in `execute`, the new value is copied into `cur` by `cur = stage`, but `fRestart` stays false. Both mistakes compile cleanly.

The eight commands are very regular, which makes a table the natural form. Seven of them do the same thing: they check the number against a maximum and store it in an `int32_t` member of `stage`. Only `Z` differs, because its setting `fZero` is a `bool` and because it also sets `fZeroAgain`. So I want one row per letter, holding the letter, a pointer to the member, the largest number allowed and a flag for whether a change restarts the measurement.

I considered keeping the switches and only moving the limits closer to them, but that leaves the letters written twice and the comparison chain separate. I also considered a handler function per command. That is more machinery than a bounds check and an assignment deserve, and it would still not tell `execute` which settings matter to the measurement. Pointers to members serve both the store in `end_command` and the comparison in `execute`.

The `bool` needs a decision. Turning `fZero` into an `int32_t` would make the table uniform, but the settings structure is declared in the header and is handed out to callers through `settings()`, so its type should stay. Instead the row for `Z` carries a null member pointer, and two small helpers, `get_setting` and `put_setting`, treat null as `fZero`. This keeps the exception in one pair of functions next to the table rather than in the parser.

With `find_cmd` available, `listen` only asks whether the upper-case letter has a row. If it does, `chCmd`, `iNum` and `cDigits` are set up as they are now and the function returns. The remaining switch still handles `D` and the other characters that take no number. A byte above 127 becomes a negative `char` where `char` is signed, and it matches no row either way, so it still reaches that switch.

In `end_command` the guard for "no command pending" becomes the lookup itself. `chCmd` is 0 when nothing is pending, no row has the letter 0, and so `find_cmd` returns null and the function returns as before. The lookup has to come before `chCmd` is cleared. A missing number and a number above the row's limit then share one branch that sets `fGroupError`, because both have the same outcome today.

The order of effects for `Z` matters. At present `Z2` sets `fGroupError` and leaves both `fZero` and `fZeroAgain` alone, while `Z1` sets both to true and `Z0` sets both to false. In the new code the limit check returns before anything is stored, and afterwards `fZeroAgain` takes the value just written to `stage.fZero`. All three inputs therefore leave the same state as now.

Take `P100X` as an example. Today the `X` makes `end_command` run with `ch` equal to `P` and `n` equal to 100; the `set` lambda finds 100 greater than `iFilterMax`, which is 99, and sets `fGroupError`. With the table, the row for `P` has the limit 99, 100 is greater, and `fGroupError` is set as well. `P99X` passes both checks and stores 99 in `stage.iFilter`.

Now take `Q1B1X` on a meter whose mask and source are both 0. The present comparison chain in `execute` mentions neither `iSrqMask` nor `iSource`, so `fRestart` is false. In the table the rows for `Q` and `B` have `fRestart` false, so `needs_restart` skips them and the result is again false. Had the group been `R3X` on a meter at range 0, the row for `R` would compare 0 with 3 and report a restart, just as `stage.iRange != cur.iRange` does now.

`fZeroAgain` stays outside the table comparison. A second `Z1X` finds `fZero` true on both sides, so comparing settings alone would see no change, yet the present expression counts it as a restart through `fZeroAgain`. I keep that term explicit in `execute`, next to the call to `needs_restart`, because it describes the command having been given rather than a setting having changed.

The separate constants for filter, interval, mask and source limits lose their purpose once the numbers stand in named rows, so they go. `iRangeMax` stays and the row for `R` uses it, since the range limit is probably also needed by the range selection. The function and rate limits are taken as `cFunc - 1` and `cRate - 1`, as now, so they keep following the sizes of their own tables. The limit on digits, `cDigitsMax`, is 4, which fits the largest limit, 9999; anyone who raises a limit to five digits will have to raise that constant too, and that is no different from today.

`D` and `X` are deliberately not rows. `D` switches the parser to collecting text and `X` runs the group, so neither has a number or a limit, and giving them rows would force special cases on every user of the table. The comment above the table says so, because the absence would otherwise look like an oversight.

A test should pin the table's contents through behaviour. For each of the eight letters it should send the limit and check that the setting arrives in `settings()`, then send the limit plus one and check that the group is refused with the settings untouched. It should also check that changing `Q` or `B` leaves `next_event()` where it was, that changing the filter moves it, and that `Z1X` sent twice restarts the measurement the second time. These checks hold for the present code too, which is the point: the rewrite must be indistinguishable from the bus.

@@ -38,10 +38,26 @@
 constexpr int32_t cRate = sizeof aRate / sizeof aRate[0];
 
 constexpr int32_t iRangeMax = 7;
-constexpr int32_t iFilterMax = 99;
-constexpr int32_t iIntervalMax = 9999;
-constexpr int32_t iMaskMax = 7;
-constexpr int32_t iSourceMax = 2;
+
+// The commands that take a number, one row each. D and X have no row: D
+// takes text, and X runs the group.
+struct cmd_row {
+    char ch;
+    int32_t dmm_settings::*pField;  // the setting it changes; null for Z, which sets fZero
+    int32_t iMax;                   // the largest number it takes
+    bool fRestart;                  // a change starts the measurement afresh
+};
+constexpr cmd_row aCmd[] = {
+    {'F', &dmm_settings::iFunc, cFunc - 1, true},
+    {'R', &dmm_settings::iRange, iRangeMax, true},
+    {'Z', nullptr, 1, true},
+    {'P', &dmm_settings::iFilter, 99, true},
+    {'S', &dmm_settings::iRate, cRate - 1, true},
+    {'M', &dmm_settings::iInterval, 9999, true},
+    {'Q', &dmm_settings::iSrqMask, 7, false},
+    {'B', &dmm_settings::iSource, 2, false},
+};
+
 constexpr int cDigitsMax = 4;
 constexpr double overRange = 1.2;  // readings go 20 % past full scale
 constexpr double countsNoise = 2;
@@ -50,6 +66,31 @@
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 uint8_t upper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b; }
+
+// The row of an upper-case command letter; null when it takes no number.
+const cmd_row* find_cmd(char ch) {
+    for (const cmd_row& c : aCmd)
+        if (c.ch == ch) return &c;
+    return nullptr;
+}
+
+int32_t get_setting(const dmm_settings& s, const cmd_row& c) {
+    return c.pField ? s.*c.pField : static_cast<int32_t>(s.fZero);
+}
+
+void put_setting(dmm_settings& s, const cmd_row& c, int32_t n) {
+    if (c.pField)
+        s.*c.pField = n;
+    else
+        s.fZero = n == 1;
+}
+
+// Whether going from one group of settings to another changes the measurement.
+bool needs_restart(const dmm_settings& from, const dmm_settings& to) {
+    for (const cmd_row& c : aCmd)
+        if (c.fRestart && get_setting(from, c) != get_setting(to, c)) return true;
+    return false;
+}
 }  // namespace
 
 sim_dmm::sim_dmm(uint64_t seed) : iRand(seed) {
@@ -90,19 +131,13 @@
     }
     end_command();
     const uint8_t b = upper(raw);
-    switch (b) {
-    case 'F':
-    case 'R':
-    case 'Z':
-    case 'P':
-    case 'S':
-    case 'M':
-    case 'Q':
-    case 'B':
+    if (find_cmd(static_cast<char>(b))) {
         chCmd = static_cast<char>(b);
         iNum = 0;
         cDigits = 0;
-        break;
+        return;
+    }
+    switch (b) {
     case 'D':
         fText = true;
         stage.sDisplay.clear();
@@ -122,53 +157,16 @@
 }
 
 void sim_dmm::end_command() {
-    if (!chCmd) return;
-    const char ch = chCmd;
+    const cmd_row* pCmd = find_cmd(chCmd);
+    if (!pCmd) return;  // no command is open
     chCmd = 0;
-    const int32_t n = iNum;
-    if (cDigits == 0) {
+    if (cDigits == 0 || iNum > pCmd->iMax) {
         fGroupError = true;
         return;
     }
-    auto set = [&](int32_t& field, int32_t max) {
-        if (n > max)
-            fGroupError = true;
-        else
-            field = n;
-    };
-    switch (ch) {
-    case 'F':
-        set(stage.iFunc, cFunc - 1);
-        break;
-    case 'R':
-        set(stage.iRange, iRangeMax);
-        break;
-    case 'Z':
-        if (n > 1) {
-            fGroupError = true;
-        } else {
-            stage.fZero = n == 1;
-            fZeroAgain = n == 1;
-        }
-        break;
-    case 'P':
-        set(stage.iFilter, iFilterMax);
-        break;
-    case 'S':
-        set(stage.iRate, cRate - 1);
-        break;
-    case 'M':
-        set(stage.iInterval, iIntervalMax);
-        break;
-    case 'Q':
-        set(stage.iSrqMask, iMaskMax);
-        break;
-    case 'B':
-        set(stage.iSource, iSourceMax);
-        break;
-    default:
-        break;
-    }
+    put_setting(stage, *pCmd, iNum);
+    // Z1 takes a new zero even when the readings are relative already.
+    if (pCmd->ch == 'Z') fZeroAgain = stage.fZero;
 }
 
 void sim_dmm::execute() {
@@ -177,9 +175,7 @@
         // A group with any bad command changes nothing.
         raise(stbCmdError);
     } else {
-        const bool fRestart = stage.iFunc != cur.iFunc || stage.iRange != cur.iRange ||
-                              stage.fZero != cur.fZero || fZeroAgain || stage.iFilter != cur.iFilter ||
-                              stage.iRate != cur.iRate || stage.iInterval != cur.iInterval;
+        const bool fRestart = fZeroAgain || needs_restart(cur, stage);
         const bool fMask = stage.iSrqMask != cur.iSrqMask;
         cur = stage;
         if (fZeroAgain) fZeroTake = true;
